The window block probe measures how long each store command keeps the main window's thread from handling events, but it only prints the figures and ends with status 0 whatever they are. A script or a bisect therefore cannot tell a good build from one where a command blocks the window again.

Let the caller give `--limit MS`. When a command on the worker blocks longer than that, name it on stderr and end with status 2. A limit that is not a positive number, or an unknown option, should end the probe with status 1 before measuring. Without a limit, the printed figures and status 0 stay.

The probe prints one line per pass, with the longest block of the locked save, the save, the open and the OK, and then `main` returns 0. Nothing between the `printf` and that return looks at the figures. A regression that moves a command back onto the window's thread shows up only as a larger number in a column, and somebody has to read that number. As the header comment says, ctest does not run the probe, so its exit status is the natural signal for a script, and today that status carries no information about the blocks.

The limit has to come from the caller. A sensible bound depends on the machine, its load and the platform plugin, so a constant in the source would be too strict in one place and useless in another. That is also why I leave the default without any limit: a plain run keeps its two lines of figures and its status 0. Anyone who wants a verdict chooses the number that suits the machine.

I apply the limit to the pass where `onWorker` is true and to no other. The other pass runs the commands on the window's thread on purpose, as the comparison, and its locked save is expected to block for as long as it waits for the lock. Judging that pass as well would make nearly every useful limit fail and would say nothing about the window's own way of working. The check comes after the `printf`, so the complete line of figures is out before any complaint about it.

For the arguments I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to the Qt library that the probe already uses, it accepts both `--limit 50` and `--limit=50`, and it reports a missing value by itself. `QApplication` takes out its own options first, so something like `-platform offscreen` still works. The one change for a caller without a limit is that an unknown option now ends the run, where `main` used to pass over it. I prefer that, because a mistyped `--limt 50` would otherwise look like a successful check.

The place of the parsing matters. `process` leaves through `exit` when it refuses an argument, and `exit` does not run the destructors of local objects. If `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore read the options right after `app` is constructed and before `dir` is made. The check on the number's value sits there too, so a bad limit is refused at once and not after all the measurements.

The value goes through `toDouble`, so fractions such as 16.7 are allowed. Zero, negative numbers and text are refused with a message and status 1. I write the comparison as `!(*limit > 0)`, because `toDouble` also reads "nan", and a NaN limit has to fail here. A block exactly equal to the limit passes, since the wish is to catch blocks longer than it. The complaint prints three decimals, so that a block slightly over the limit is less likely to look the same as the limit.

Take `--limit 50` and suppose the worker's pass gives 4 ms for the locked save, 6 ms for the save, 180 ms for the open and 5 ms for the OK. The present lines print those figures and return 0. The new lines print the same figures, then write "open on the worker: blocked 180.000 ms, limit 50.000 ms" to stderr and return 2. With `--limit 200` the same figures give no complaint and status 0. With `--limit abc` nothing is measured and the status is 1.

Status 2 is separate from 1 so that a script can distinguish a slow build from a probe that did not start. A check by hand should cover three things: a generous limit ending in 0, a tiny one such as 0.001 that names the commands and ends in 2, and a limit of 0 ending in 1 without any line of figures. Real blocks vary from run to run, so a test should not fix their values, only these statuses.

@@ -4,8 +4,12 @@
 // the command run on the window's thread (as the window once ran it), and the window's own way,
 // on the worker. A 1 ms timer's longest gap is the longest block.
 // Offscreen, not run by ctest:
-//   QT_QPA_PLATFORM=offscreen build/bench/window_block_probe
+//   QT_QPA_PLATFORM=offscreen build/bench/window_block_probe [--limit MS]
+// With a limit, each command that blocks for more than MS milliseconds on the worker is named
+// on stderr and the exit status is 2. Status 1: the probe did not start (a limit that is not a
+// positive number, or an unknown option, included).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +70,28 @@
     std::string lockedMessage, okMessage;
 };
 
+// Whether no command of the worker's `figures` blocked for more than `limit` milliseconds; each
+// that did is named on stderr.
+bool withinLimit(const Figures& figures, double limit) {
+    const struct {
+        const char* name;
+        double block;
+    } commands[] = {
+        {"locked save", figures.lockedSave},
+        {"save", figures.save},
+        {"open", figures.open},
+        {"OK", figures.ok},
+    };
+    bool within = true;
+    for (const auto& command : commands) {
+        if (command.block <= limit) continue;
+        std::fprintf(stderr, "%s on the worker: blocked %.3f ms, limit %.3f ms\n", command.name,
+                     command.block, limit);
+        within = false;
+    }
+    return within;
+}
+
 std::string text(const QLabel* label) {
     return label->text().toStdString();
 }
@@ -74,6 +100,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused argument exits without removing it.
+    QCommandLineParser options;
+    QCommandLineOption limitOption(QStringLiteral("limit"));
+    limitOption.setValueName(QStringLiteral("MS"));
+    options.addOption(limitOption);
+    options.process(app);
+    std::optional<double> limit;
+    if (options.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = options.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "--limit: not a positive number of milliseconds\n");
+            return 1;
+        }
+    }
+    bool passed = true;
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/");
     QFile mark(program + QString::fromLatin1(buildFolderMarker));
@@ -155,6 +197,8 @@
             "%s)\n",
             onWorker ? "on the worker:" : "on the window thread:", f.lockedSave, f.save, f.open,
             f.ok, f.lockedMessage.c_str(), f.okMessage.c_str());
+        // The window thread's figures are the comparison: no limit holds for them.
+        if (onWorker && limit) passed = withinLimit(f, *limit);
     }
-    return 0;
-}
+    return passed ? 0 : 2;
+}
